TISAPIResponse repeats low-level output code. HeaderBlock spells out the separator and line end of the WWW-Authenticate line itself, and formats Content-Length through a digit buffer that needs its own size argument. SendResponse prepares and issues the WriteClient call twice, once for stream chunks and once for content text. These copies can drift apart and make both methods harder to read than their job requires. Simplify them so that each of these steps is expressed once. The header bytes, the sequence of writes, the stop after a failed chunk and the final rewind must stay exactly as they are.

HeaderBlock hands most of its fields to AppendLine, but the WWW-Authenticate field goes its own way. It appends the literal "WWW-Authenticate: ", then the value, then the optional realm, then "\r\n". The present comment justifies this by saying that the realm joins the same line. That explains why the value has two parts, but it does not require the method to know the separator and the line end as well.

The realm only affects the value, so I can build the value first and pass it on like any other. With www_authenticate set to "Basic" and realm set to "x", the present lines append "WWW-Authenticate: Basic Realm=x" and a CR LF directly to the block. Under the new lines a local string becomes "Basic Realm=x", and AppendLine receives it with the name "WWW-Authenticate". AppendLine probably writes the colon, the blank and the CR LF in the same form, and that is the one thing to confirm before relying on it.

The test on www_authenticate has to stay in front. If I dropped it and let AppendLine decide, a response with realm "x" and no www_authenticate would produce the value " Realm=x", which is not empty, and a header line would appear where there is none today. With the test kept, a realm on its own is still left out. An empty realm still adds nothing, so "Basic" alone gives "WWW-Authenticate: Basic".

Content-Length has a different kind of excess. It reserves 24 characters, calls std::to_chars, computes the length from the returned pointer, and needs a comment to explain why the buffer cannot run out. std::to_string gives the same decimal digits for a 64-bit integer: 0 becomes "0" and 20000 becomes "20000" both ways. The temporary string lives until the AppendLine call has finished, so passing it as a view is safe. The condition around the line is untouched, so an empty stream still writes a length of 0 and empty content without a stream still writes no line. The <charconv> include appears to serve only this conversion, so it can go once I have checked that nothing else in the file uses it.

In SendResponse, the chunk loop and the content branch both cast a size to std::uint32_t, take its address and call WriteClient with ConnID and a final 0. I want that in one small function in the unnamed namespace that returns whether the callback succeeded. A private method would also work, but it would need a declaration in the class header, and the function uses nothing from the response except what it is given. The count has to be a fresh local in each call, because the callback receives its address and may change it. Making it local to the function guarantees that, and the comment about it belongs there.

The loop can then read and test in one condition. A stream of 20000 bytes is read as 8192, 8192 and 3616 bytes, and the next read gives 0. The present loop reaches its first break at that point, while the new condition becomes false, so both make three writes. If the second write fails, both versions leave the loop after two writes, and the remaining 3616 bytes are not sent. Seek(0) follows the loop in either case, so the rewind after a failure is kept.

I leave the null test on WriteClient in SendResponse, where it covers both branches and also avoids reading the stream when there is no callback. The content branch ignores the result of its write today and continues to do so. The count that the callback may hand back is also still not consulted, because acting on it would change what is sent, and this work is meant to change only the structure.

The tests for HeaderBlock compare whole strings, which is the right way to pin this down. The cases that matter are a scheme with a realm, a scheme alone, a realm alone, and an empty stream with its length of 0. For the body, a recording callback should see 8192, 8192 and 3616 bytes for a 20000-byte stream. A callback that fails on the second call should see exactly two calls, and the stream should afterwards stand at position 0.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <cstring>
 #include <ctime>
 
@@ -34,6 +33,14 @@
 void AppendTwoDigits(std::string& out, int value) {
   out += static_cast<char>('0' + value / 10 % 10);
   out += static_cast<char>('0' + value % 10);
+}
+
+// Hands one piece of the body to the server, whose WriteClient must be set; false when the write
+// failed.
+bool WriteBody(ExtensionControlBlock& ecb, const char* data, std::size_t size) {
+  // A fresh count for each call because the callback receives its address and may change it.
+  std::uint32_t bytes = static_cast<std::uint32_t>(size);
+  return ecb.WriteClient(ecb.ConnID, data, &bytes, 0) != 0;
 }
 
 }  // namespace
@@ -217,13 +224,13 @@
   AppendDate(block, "Expires", expires);
   AppendDate(block, "Last-Modified", last_modified);
   AppendLine(block, "Title", title);
-  // Built by hand because the realm joins the same line: "Basic" with realm "x" gives
+  // The realm is part of the value: "Basic" with realm "x" gives
   // "WWW-Authenticate: Basic Realm=x". The realm is written as given, so quotes must be part of
   // it, and without www_authenticate it is left out.
   if (!www_authenticate.empty()) {
-    block.append("WWW-Authenticate: ").append(www_authenticate);
-    if (!realm.empty()) block.append(" Realm=").append(realm);
-    block.append("\r\n");
+    std::string challenge = www_authenticate;
+    if (!realm.empty()) challenge.append(" Realm=").append(realm);
+    AppendLine(block, "WWW-Authenticate", challenge);
   }
   for (const auto& [name, value] : custom_headers_) AppendLine(block, name, value);
   AppendLine(block, "Content-Version", content_version);
@@ -232,11 +239,7 @@
   // Empty content without a stream writes no Content-Length line, while an empty stream writes a
   // length of 0.
   if (!content_.empty() || content_stream_) {
-    // A 64-bit number needs at most 20 characters with its sign, so to_chars cannot run out of
-    // room.
-    std::array<char, 24> digits;
-    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), content_length_);
-    AppendLine(block, "Content-Length", std::string_view(digits.data(), end.ptr - digits.data()));
+    AppendLine(block, "Content-Length", std::to_string(content_length_));
   }
   // The empty line ends the headers and is written even when no header precedes it.
   block.append("\r\n");
@@ -259,21 +262,15 @@
   if (ecb.WriteClient != nullptr) {
     if (content_stream_) {
       std::array<char, kStreamChunkSize> chunk;
-      for (;;) {
-        // A stream of 20000 bytes goes out as 8192, 8192 and 3616 bytes; the read that returns 0
-        // then ends the loop.
-        const std::size_t n = content_stream_->Read(chunk.data(), chunk.size());
-        if (n == 0) break;
-        // Set anew for each chunk because the callback receives its address and may change it. A
-        // failed write stops the loop, and the rest of the stream is not sent.
-        std::uint32_t bytes = static_cast<std::uint32_t>(n);
-        if (ecb.WriteClient(ecb.ConnID, chunk.data(), &bytes, 0) == 0) break;
+      // A stream of 20000 bytes goes out as 8192, 8192 and 3616 bytes; the read that returns 0
+      // then ends the loop. A failed write ends it too, and the rest of the stream is not sent.
+      while (const std::size_t n = content_stream_->Read(chunk.data(), chunk.size())) {
+        if (!WriteBody(ecb, chunk.data(), n)) break;
       }
       // Rewinds even after a failed write, so the stream can be read again from its start.
       content_stream_->Seek(0);
     } else if (!content_.empty()) {
-      std::uint32_t bytes = static_cast<std::uint32_t>(content_.size());
-      ecb.WriteClient(ecb.ConnID, content_.data(), &bytes, 0);
+      WriteBody(ecb, content_.data(), content_.size());
     }
   }
   // Set even when a callback was null or failed, so Sent() tells that this method ran, not that
